While a page waits for the host to answer one of its own calls, CaptureViewRect refuses every rectangle with RPC_E_CANTCALLOUT_ININPUTSYNCCALL. That holds even for a rectangle that is plainly in the window, although CaptureElementObject already takes an element's picture from the window's last frame in the same situation. During such a call, CaptureViewRect should return what the window shows when the rectangle lies wholly inside that frame. Any other rectangle should still be refused with the same code. This lets a host take a visible region at the moment the page asks for it. Captures outside a call, and the results of CaptureElementObject, should stay as they are.

CaptureViewRect checks session.InBridgeCall() first and returns RPC_E_CANTCALLOUT_ININPUTSYNCCALL when it is true. The reason is sound for the path that follows: the function asks the page for its "view", and the page cannot answer while it waits for the host. But the refusal comes before anything looks at the rectangle, so a region that is already painted in the window fails just like one far below the fold.

The file already has an answer to this in CaptureElementObject. Inside a call it takes the element's box and reads the pixels with browser->ShownPixels, which needs nothing from the page. The box is in viewport coordinates, and so is the view_rect that CaptureViewRect receives, because its contract says that the top document's viewport coordinates are the window's client coordinates. The rectangle can therefore go to ShownPixels as it is, with no scroll offset added.

I move the reading of the window's frame into a small helper, ShownPicture, and call it from both functions. Copying the ShownPixels call and the two size assignments into CaptureViewRect would also work, but then two places would have to agree on how a picture is made from the frame. The helper returns a bool rather than an HRESULT because its two callers report failure differently: CaptureElementObject gives E_FAIL for a box that is not in view, while CaptureViewRect has so far given the call-out error for everything during a call. Each keeps its own code. The helper also fills a local WebPicture and moves it out only on success, so a failed attempt leaves the caller's picture as it was.

Take view_rect {100, 50, 300, 150} during a page's call, with a last frame of 800 by 600. Today the result is RPC_E_CANTCALLOUT_ININPUTSYNCCALL and the picture is untouched. With the helper, the result is S_OK with width 200, height 100 and the 20000 pixels that the window shows there. Now take {100, 500, 300, 700} with the same frame. Its bottom edge is 100 pixels below the frame, ShownPixels answers false, and the caller gets RPC_E_CANTCALLOUT_ININPUTSYNCCALL as it does now.

I considered returning just the visible part of a rectangle that sticks out of the frame. That would hand back a picture of another size than the one requested, with a success code, and a caller that joins pieces by their expected size would go wrong. Refusing is also the honest answer, since content beyond the viewport has to be laid out by the page, which is held. An empty rectangle needs no check of its own during a call: ShownPixels answers false for it, so it is refused with the same code as before.

CapturePageRect keeps its refusal. Its rectangle is in document coordinates, so finding it in the window would need the scroll offsets, and only the page can tell those. Remembering the last known offsets would risk a picture of the wrong place after a scroll. Since the two functions now differ in this respect, I put a short comment at that check to say why.

The trade-off is freshness. The frame is the last one the browser sent, so a change that the page's script made just before its call may not be in it yet. CaptureElementObject already accepts this, and what the window shows is a fair meaning for a rectangle given in window coordinates. The capture modes in the band call CaptureViewRect with the highlighted rectangle and test for S_OK, so they can use the new result without any change on their side.

A test should call CaptureViewRect from inside a window.external handler. For a rectangle in view it should expect S_OK, the right width and height, and the same pixels as ShownPixels gives for that rectangle. For a rectangle that crosses the bottom of the frame it should expect RPC_E_CANTCALLOUT_ININPUTSYNCCALL and an untouched picture. A CaptureElementObject case with a box out of view should still give E_FAIL, which pins down that sharing the helper has not mixed up the two codes.

@@ -46,6 +46,21 @@
 {
     return PictureSizeFits(static_cast<long long>(page_rect.right) - page_rect.left,
                            static_cast<long long>(page_rect.bottom) - page_rect.top);
+}
+
+// The picture of view_rect (viewport coordinates) as the window shows it, for use inside a call
+// of the page: the browser's own picture needs the page, which waits for us then, and the
+// window's last frame is what the member sees there. False, with *picture left alone, when the
+// rectangle is not wholly inside that frame.
+bool ShownPicture(const WebBrowser* browser, const RECT& view_rect, WebPicture* picture)
+{
+    WebPicture shown;
+    if (!browser->ShownPixels(view_rect, &shown.pixels))
+        return false;
+    shown.width = view_rect.right - view_rect.left;
+    shown.height = view_rect.bottom - view_rect.top;
+    *picture = std::move(shown);
+    return true;
 }
 
 // beyond: lay the page out past its viewport for the shot.
@@ -153,6 +168,8 @@
     if (!ValidSize(page_rect))
         return E_INVALIDARG;
     web::PageSession& session = browser->Session();
+    // The window's last frame is no help here, as it is to CaptureViewRect: where page_rect lies
+    // in it depends on the scroll offsets, which only the page can tell.
     if (session.InBridgeCall())
         return RPC_E_CANTCALLOUT_ININPUTSYNCCALL;
     // Laying the page out beyond its viewport costs a relayout and a repaint of the whole page:
@@ -172,8 +189,11 @@
 HRESULT CaptureViewRect(WebBrowser* browser, const RECT& view_rect, WebPicture* picture)
 {
     web::PageSession& session = browser->Session();
-    if (session.InBridgeCall())
-        return RPC_E_CANTCALLOUT_ININPUTSYNCCALL;
+    if (session.InBridgeCall()) {
+        // What is wholly in view needs nothing of the page; the rest would have to be laid out
+        // by it, and it waits for us.
+        return ShownPicture(browser, view_rect, picture) ? S_OK : RPC_E_CANTCALLOUT_ININPUTSYNCCALL;
+    }
     web::ScriptResult view = session.Op({}, "view", json::array());
     if (view.hr != S_OK || !view.value.is_array() || view.value.size() != 4 || !view.value[0].is_number() ||
         !view.value[1].is_number())
@@ -198,13 +218,7 @@
         return RPC_E_CANTCALLOUT_ININPUTSYNCCALL;
     if (!ValidSize(*ref.box))
         return E_INVALIDARG;
-    // The browser's own picture needs the page, which waits for us: the window's last frame is
-    // what the member sees there.
-    if (!browser->ShownPixels(*ref.box, &picture->pixels))
-        return E_FAIL;
-    picture->width = ref.box->right - ref.box->left;
-    picture->height = ref.box->bottom - ref.box->top;
-    return S_OK;
+    return ShownPicture(browser, *ref.box, picture) ? S_OK : E_FAIL;
 }
 
 HRESULT CaptureElement(WebBrowser* browser, const HtmlElement& element, WebPicture* picture)
